Several DirectInput value checks would still pass if the behaviour they describe were broken. Most write cases run on effect parameters that an earlier write already cleared, and two members that should be zero are not checked. A product name read past its field, a longest duration of zero, and axis data stored outside the parameters object would all go unnoticed. So would a partial match of the HID marker or a loosely parsed GUID. Make these checks fail when that behaviour breaks, without dropping any existing expectation or requiring a change to the program.

The common fault here is in the tests' own logic: a check states a property, but the data it runs on satisfies the check even when the property does not hold. I want each of these places to use input that separates the right behaviour from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already claim in their comments.

The clearest case is the write test. Its comment says that each write must clear what creation filled in, yet `fill_creation_parameters` runs once, before the loop over nine cases. The first case, magnitude 0, does start from a filled object. By the second case, 2500, a correct first write has already zeroed the duration, the gain and the axis pointers. From there on, the zero checks only show that a write does not set those members again.

An example makes this concrete. Suppose `fill_write_parameters` cleared the effect for a zero magnitude and merely updated the number otherwise. With the present lines, 2500 finds `dwDuration` at 0 from the previous case and passes. If creation runs inside the loop, `dwDuration` is 120000 before the write of 2500, and a write that leaves it alone fails the check.

I keep the single `parameters` object instead of declaring a new one per case. A new object would also work once it is filled, but reuse is what the comment describes, and it probably matches how an effect lives in the program. Before each write I also assert the nonzero values that creation leaves behind. Without that, a creation function that stopped filling the object on its second call would quietly make the clearing checks empty again.

The same test claims that every other member is zero, but its combined expression leaves out `dwSamplePeriod` and `dwTriggerRepeatInterval`. Both belong in the check. I prefer one expectation per member over a longer chain of `|`, because a failure then names the member that is wrong instead of printing the OR of seven values. The old check loses nothing, since an OR is zero exactly when each operand is zero. A `SCOPED_TRACE` with the asked magnitude tells which case failed.

The test of a full product name has a subtler problem. It fills `tszProductName` with `w` and expects exactly that many letters back, as evidence that the read is bounded by the array. In `DIDEVICEINSTANCEW`, however, `guidFFDriver` comes directly after that array, and the record was zero-initialised. An implementation that simply looks for a terminator runs off the end, meets the zero at the start of the GUID and returns the same 260 letters.

Filling `guidFFDriver` with nonzero bytes removes that accidental terminator. A bounded read still gives 260 letters `w`, while an unbounded one carries eight more UTF-16 units into the name before it reaches the zero `wUsagePage`. The check depends on the two members being adjacent, so I assert that their addresses meet. If the layout ever differed, the test would then say so instead of silently becoming weak again.

While that second record is being described, I also give it the gamepad type 0x00010115. The earlier part of the test expects `kDriving`, which a description that always reports a driving device would satisfy. Expecting `kOther` here closes that off, and comparing the instance text with the first description shows that the identity does not depend on the name or the type.

For the creation parameters, only the contents behind `rgdwAxes` and `rglDirection` are compared. A pointer to a static array, or to a local that happens to be intact still, could give the expected 0 and 1. The header describes `ConstantForceParameters` as holding the records its effect points to, so the addresses should equal those of `axes` and `directions`. I assert them before the dereference, so a null pointer also ends the test cleanly instead of crashing it.

The duration test has a similar blind spot. For `INT64_MAX` milliseconds it asks for a result below `INFINITE` that is divisible by 1000, and 0 satisfies both. That is a realistic wrong answer: multiplying that count by 1000 in 64-bit arithmetic typically wraps to -1000, and code that then maps non-positive values to 0 would return 0. The wheel would get no lasting force for the longest request. Requiring the result to exceed 120000 rejects this outcome.

I do not pin the cap to a literal, because neither the header nor the present checks state its exact value. What does follow is that every longer duration must end at the same cap. The shortest count that no longer fits is 4294968 ms: it is 4294968000 microseconds, which truncated to a `DWORD` becomes 704. Under the new lines the result for it must equal the result for `INT64_MAX`. I add 4294967296 ms, whose low 32 bits are zero, and the first count whose microseconds overflow 64 bits, since each exposes a different careless conversion.

The product GUID test lowercases only `Data4[7]`, the last letter of the marker. A comparison that looked only at the final "VID" would reject that value, would reject the shifted one too, and would still accept the real wheel. Lowercasing each of the six letters in turn covers the whole marker. For instance, with `Data4[2]` set to `p`, such a partial comparison wrongly returns ids, and the new expectation reports letter 2. The two leading bytes stay untouched, because the header bases the match on the last six bytes only.

GUID parsing has the same kind of partial coverage. The rejected texts contain a bad digit only at the last digit position and a single misplaced hyphen, so a parser that skips the first three separators without looking at them could pass. Starting from the valid text, I replace each character in turn with `G`, which is neither a hex digit, a hyphen nor a brace, and separately leave each character out. The documented contract is that parsing takes only the one form, so every one of these variants must be rejected. The existing list stays, because its sign, empty text and device path are different mistakes.

The change needs nothing outside these tests and uses only standard and GoogleTest facilities plus the functions already exercised there. The tests still have to be run on Windows, since they depend on the real DirectInput records. If one of the sharper expectations fails there, I would treat that as a defect in the translation code to be examined, not as a reason to weaken the check, because each expectation restates a promise already written down.

@@ -42,11 +42,14 @@
   EXPECT_EQ(usb_ids_of_product(wheel), pack_usb_ids(0x046D, 0xC24F));
   EXPECT_EQ(usb_ids_of_product(wheel).value() & 0xFFFF, 0x046Du);
 
-  // The match is case-sensitive and positional: one lowercased letter, or the same letters moved
-  // to the front of Data4, gives no ids.
-  GUID almost = wheel;
-  almost.Data4[7] = 'd';
-  EXPECT_EQ(usb_ids_of_product(almost), std::nullopt);
+  // The match is case-sensitive and positional: any one of the six letters lowercased, or the same
+  // letters moved to the front of Data4, gives no ids. Each letter takes its turn, so a comparison
+  // of only a part of them does not pass.
+  for (std::size_t i = 2; i < std::size(wheel.Data4); ++i) {
+    GUID almost = wheel;
+    almost.Data4[i] = static_cast<unsigned char>(almost.Data4[i] - 'A' + 'a');
+    EXPECT_EQ(usb_ids_of_product(almost), std::nullopt) << "letter " << i;
+  }
   GUID shifted = {wheel.Data1, 0, 0, {'P', 'I', 'D', 'V', 'I', 'D', 0, 0}};
   EXPECT_EQ(usb_ids_of_product(shifted), std::nullopt);
   EXPECT_EQ(usb_ids_of_product(GUID_XAxis), std::nullopt);
@@ -70,6 +73,16 @@
                           "{+123ABCD-4567-89EF-FEDC-BA9876543210}", "{0123ABCD-4567-89EF-FEDC-BA98765432100}",
                           "/dev/input/event3"}) {
     EXPECT_EQ(parse_guid(bad), std::nullopt) << bad;
+  }
+
+  // Every position counts: one character replaced or left out is enough to reject the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string replaced = text;
+    replaced[i] = 'G';
+    EXPECT_EQ(parse_guid(replaced), std::nullopt) << replaced;
+    std::string shortened = text;
+    shortened.erase(i, 1);
+    EXPECT_EQ(parse_guid(shortened), std::nullopt) << shortened;
   }
 }
 
@@ -109,11 +122,19 @@
   EXPECT_EQ(info.instance, "{A1B2C3D4-1111-2222-0102-030405060708}");
   EXPECT_EQ(info.kind, ControllerKind::kDriving);
 
-  // A name that fills the whole field without a zero is taken whole.
+  // A name that fills the whole field without a zero is taken whole, and the read is bounded by the
+  // array length. guidFFDriver lies directly behind the field: if it were zero, a read past the end
+  // would stop there and give the same name, so it holds no zero here.
   std::wmemset(device.tszProductName, L'w', std::size(device.tszProductName));
-  // With no zero in the field, the read is bounded by the array length, so every character becomes
-  // part of the name.
-  EXPECT_EQ(describe_controller(device).name, std::string(std::size(device.tszProductName), 'w'));
+  ASSERT_EQ(static_cast<const void*>(&device.guidFFDriver),
+            static_cast<const void*>(std::end(device.tszProductName)));
+  std::memset(&device.guidFFDriver, 'x', sizeof device.guidFFDriver);
+  // A gamepad this time, so a description that calls every controller a wheel fails as well.
+  device.dwDevType = 0x00010115;
+  const FfbControllerInfo full = describe_controller(device);
+  EXPECT_EQ(full.name, std::string(std::size(device.tszProductName), 'w'));
+  EXPECT_EQ(full.instance, info.instance);
+  EXPECT_EQ(full.kind, ControllerKind::kOther);
 }
 
 TEST(DirectInputValues, DataFormatReportsTheXAxisAbsolute) {
@@ -146,7 +167,11 @@
   EXPECT_EQ(effect.dwTriggerButton, 0xFFFFFFFFu);
   EXPECT_EQ(effect.dwTriggerRepeatInterval, 0u);
   ASSERT_EQ(effect.cAxes, 1u);
+  // The addresses come first: the right values behind a pointer to some other storage would not
+  // show that the arrays live as long as the parameters do.
+  ASSERT_EQ(effect.rgdwAxes, &parameters.axes[0]);
   EXPECT_EQ(effect.rgdwAxes[0], 0u);
+  ASSERT_EQ(effect.rglDirection, &parameters.directions[0]);
   EXPECT_EQ(effect.rglDirection[0], 1);
   EXPECT_EQ(effect.lpEnvelope, nullptr);
   EXPECT_EQ(effect.cbTypeSpecificParams, 4u);
@@ -163,11 +188,21 @@
   const Case cases[] = {{0, 0},           {2500, 2500},       {-7300, -7300},
                         {10000, 10000},   {-10000, -10000},   {10001, 10000},
                         {-10001, -10000}, {INT32_MAX, 10000}, {INT32_MIN, -10000}};
-  // One parameters object serves every case, so each write must also clear what creation filled
-  // in, such as the duration and the axis arrays.
+  // One parameters object serves every case, and creation fills it again before each write, so
+  // each write must also clear what creation filled in, such as the duration and the axis arrays.
+  // Filled only once, it would already be clear from the second case on.
   ConstantForceParameters parameters;
-  fill_creation_parameters(parameters, std::chrono::milliseconds(120));
   for (const Case& c : cases) {
+    SCOPED_TRACE("magnitude asked: " + std::to_string(c.asked));
+    fill_creation_parameters(parameters, std::chrono::milliseconds(120));
+    // What the write has to clear is really there beforehand.
+    ASSERT_EQ(parameters.effect.dwDuration, 120000u);
+    ASSERT_EQ(parameters.effect.dwGain, 10000u);
+    ASSERT_EQ(parameters.effect.dwTriggerButton, 0xFFFFFFFFu);
+    ASSERT_EQ(parameters.effect.cAxes, 1u);
+    ASSERT_NE(parameters.effect.rgdwAxes, nullptr);
+    ASSERT_NE(parameters.effect.rglDirection, nullptr);
+
     // Magnitudes are clamped to -10000..10000: 2500 passes through, 10001 becomes 10000 and
     // INT32_MIN becomes -10000.
     fill_write_parameters(parameters, c.asked);
@@ -178,8 +213,13 @@
     EXPECT_EQ(effect.cbTypeSpecificParams, 4u);
     EXPECT_EQ(effect.lpvTypeSpecificParams, &parameters.force);
     // Every other member is zero: a write changes nothing but the magnitude.
-    EXPECT_EQ(effect.dwDuration | effect.dwGain | effect.dwTriggerButton | effect.cAxes | effect.dwStartDelay,
-              0u);
+    EXPECT_EQ(effect.dwDuration, 0u);
+    EXPECT_EQ(effect.dwSamplePeriod, 0u);
+    EXPECT_EQ(effect.dwGain, 0u);
+    EXPECT_EQ(effect.dwTriggerButton, 0u);
+    EXPECT_EQ(effect.dwTriggerRepeatInterval, 0u);
+    EXPECT_EQ(effect.cAxes, 0u);
+    EXPECT_EQ(effect.dwStartDelay, 0u);
     EXPECT_EQ(effect.rgdwAxes, nullptr);
     EXPECT_EQ(effect.rglDirection, nullptr);
     EXPECT_EQ(effect.lpEnvelope, nullptr);
@@ -194,8 +234,18 @@
   EXPECT_EQ(effect_duration_us(milliseconds(120)), 120000u);
   EXPECT_EQ(effect_duration_us(milliseconds(0)), 0u);
   EXPECT_EQ(effect_duration_us(milliseconds(-5)), 0u);
-  EXPECT_LT(effect_duration_us(milliseconds(INT64_MAX)), INFINITE);
-  EXPECT_EQ(effect_duration_us(milliseconds(INT64_MAX)) % 1000, 0u);
+  const DWORD longest = effect_duration_us(milliseconds(INT64_MAX));
+  EXPECT_LT(longest, INFINITE);
+  EXPECT_EQ(longest % 1000, 0u);
+  // Zero would pass both checks above, so the cap must also lie above an ordinary duration.
+  EXPECT_GT(longest, 120000u);
+  // Whatever is too long is held at that same cap. The first count is the shortest whose
+  // microseconds do not fit a DWORD (cut to 32 bits they would be 704), the second has only zeros
+  // in its low 32 bits, and the microseconds of the third overflow 64 bits.
+  const std::int64_t too_long[] = {4294968, 4294967296, INT64_MAX / 1000 + 1};
+  for (const std::int64_t count : too_long) {
+    EXPECT_EQ(effect_duration_us(milliseconds(count)), longest) << count;
+  }
 }
 
 TEST(HresultText, SystemDescriptionWithTheCodeOrTheCodeAlone) {
